Some request body checks pass without showing what they claim. A body at exactly its route's limit is checked only for being read whole, never for its text. The 160 MB report counts as "the report's text as sent" on its length alone. When the peak memory cannot be read, the gain comes out as zero and passes. An exception in the forked child escapes into the test runner, and the child's exit status is ignored. These tests should fail on a wrong text, a missing or implausible memory measurement, or a child that ends badly, so that a pass means something.

The tests concerned here make two kinds of claim: that a body arrives as it was sent, and that a large one is held in memory about once. In several places the assertion is weaker than the claim, so a faulty `read_body` or a broken measurement could still give a pass. That is the bug I want to fix, and it lies in the tests themselves rather than in the shell code.

The first place is the table of limits. For each row the test puts "left over" in `got`, calls `read_body`, and compares the result with `r.read`. It then looks at `got` only when the result should not be `Whole`, where it must be empty. For the rows that should be `Whole`, nothing looks at `got` at all.

The row with size 0 and limit 0 shows the consequence. If `read_body` returned `Whole` without touching its output, `got` would still hold "left over" and the row would pass. With the text compared, the expected value is the empty string and the row fails. Likewise, a 1000 byte body with limit 1000 that lost its last byte would pass today as long as the result is `Whole`, and it fails once `got` has to equal the text sent. The `Chunked` stream is passed through `std::ref` and keeps its `text`, so that member can serve as the expected value without building the pattern again.

The second place is the large report. The child sets `right` when the arguments are taken and the `contents` string has `kReport` characters. The parent then labels that flag "the report's text as sent", which a length cannot establish. A string of 160,000,000 letters `z` satisfies the present condition. So would a text whose pieces were joined in the wrong order, and a mistake of that sort is plausible because a body of unknown length is gathered in pieces and joined at its end.

The obvious remedy, building the expected string and comparing the two, does not suit this test. A second string of 160 MB in the child would raise the peak that the test is measuring by about one report size, and the 1.35 bound would fail for a reason unrelated to the shell. The expected letter has to be computed from its position and compared in place. The stream already generates its bytes from their position, so I put that rule in one small type, `Report`, which both feeds the stream and checks the result. The letters then depend on the position inside the text instead of the position in the whole body, which makes the check simple and changes nothing that matters to the reader under test.

While the arguments are being compared, it costs little to check `dir` and `name` as well, and that there are exactly three members. They come from the same body, and decoding a large member in the body's own buffer is probably where a neighbouring member would get damaged. For the report sent here, the expected values are simply "/tmp" and "big.txt".

The third weakness is the measurement. `peak_kib` returns -1 when it finds no `VmHWM:` line. If that happens, `before` and `after` are both -1, `gain` is 0.00, and 0.00 is below 1.35, so the memory test passes having measured nothing. Requiring both values to be positive turns that into a failure that names the cause. I prefer a failure to a skip, because this test exists for the memory figure and a skip is easily overlooked.

Positive values are still not enough. If the peak did not really start again in the child and an earlier, higher peak were carried along, both readings could be 400,000 KiB, and the gain would again be 0.00. The arguments hold 160,000,000 bytes of text, so a true measurement has to show a gain of roughly one report size. I therefore add a lower bound beside the existing upper one. I set it at 0.5 rather than close to 1, because memory already resident in the child when it forks may be reused or given back, which can lower the figure somewhat. Half a report leaves ample room for that and still rejects a reading that did not see the report. The upper bound stays at 1.35.

The fourth weakness is what happens when the child fails. Its work runs directly in the test body after `fork`, and `get_ref` throws when `contents` is not a string; a failed allocation throws too. Nothing in the child catches this, so the exception leaves the test body. By default GoogleTest catches it, records a failure in the child's copy of the runner and carries on there, so the child could run whatever tests remain as a second process while the parent waits for it. The child must always end in `_exit`, whatever its work does.

I catch exceptions around the child's work, print the message of a standard one to stderr, and leave with exit code 1. A code of 0 is then given only when the whole result line has been written to the pipe. Moving the measured work into its own function, `take_report`, keeps the part that touches the shell apart from the process handling, and the `try` block stays short.

The parent also has to use what it gets back. At present it calls `waitpid`, ignores the return value and never reads `status`. A child killed by the kernel for lack of memory shows up only as an empty `buf` that `sscanf` cannot parse, with no hint of why. Checking that `waitpid` returns the child's pid, and that the child exited with 0, puts the cause before the parse. For a killed child the failure then carries the raw wait status.

The comparison must not disturb the figures. It reads the string held in `payload.args` by reference and allocates nothing that grows with the report, so `after` can still be read once the comparison is done, as it is now. It does add a pass over 160,000,000 characters for each of the two ways of sending, which should be modest next to generating the same number of bytes.

No production behaviour is touched, and no existing check is dropped or loosened. The new expectations follow from the declared contract of `read_body`, which reads the whole body into `out`, and from that of `take_json_arguments`, which takes the command's arguments from the body text. What remains to be confirmed is that the machines running these tests provide `VmHWM` in `/proc/self/status`. One that does not will now fail this test, which is intended, since until now it has passed there without measuring anything.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,9 @@
     std::string got = "left over";
     Chunked stream{pattern(r.size), 4096};
     EXPECT_EQ(shell::read_body(std::ref(stream), r.limit, r.declared, got), r.read);
-    if (r.read != shell::BodyRead::Whole) {
+    if (r.read == shell::BodyRead::Whole) {
+      EXPECT_TRUE(got == stream.text) << "the body's text as sent";
+    } else {
       EXPECT_TRUE(got.empty());
       EXPECT_LE(stream.at, r.limit + 1) << "read past the limit";
     }
@@ -138,7 +144,7 @@
   EXPECT_EQ(in_place->text, refusal->text);
 }
 
-// The peak resident memory of this process so far, in KiB.
+// The peak resident memory of this process so far, in KiB; -1 when the system does not tell it.
 long peak_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -147,16 +153,66 @@
   return -1;
 }
 
+// The body that saves a report of `letters` characters. Each byte is made when it is asked for:
+// a copy of the report kept to send or to compare with would count in the peak measured.
+struct Report {
+  std::size_t letters;
+  std::string head = R"({"dir":"/tmp","name":"big.txt","contents":")";
+
+  std::size_t size() const { return head.size() + letters + 2; }
+  static char letter(std::size_t i) { return char('a' + i % 23); }
+  char byte(std::size_t at) const {
+    if (at < head.size()) return head[at];
+    if (at < head.size() + letters) return letter(at - head.size());
+    return at == size() - 2 ? '"' : '}';
+  }
+  // Whether `args` are this report's arguments, its text compared letter by letter in place.
+  bool is_in(const lib::json& args) const {
+    if (args.size() != 3 || args.at("dir") != "/tmp" || args.at("name") != "big.txt") return false;
+    const std::string& text = args.at("contents").get_ref<const std::string&>();
+    if (text.size() != letters) return false;
+    for (std::size_t i = 0; i < letters; ++i)
+      if (text[i] != letter(i)) return false;
+    return true;
+  }
+};
+
+// What the child finds: whether the arguments are the report as sent, and its peak memory
+// before and after taking them, in KiB.
+struct Measure {
+  bool right = false;
+  long before = -1, after = -1;
+};
+
+Measure take_report(const Report& report, std::optional<std::uint64_t> declared) {
+  Measure m;
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
+  m.before = peak_kib();
+  std::size_t at = 0;
+  auto stream = [&](std::span<char> into) -> std::ptrdiff_t {
+    std::size_t n = 0;
+    for (; n < into.size() && at < report.size(); ++n, ++at) into[n] = report.byte(at);
+    return std::ptrdiff_t(n);
+  };
+  std::string body;
+  const bool whole = shell::read_body(stream, 256u << 20, declared, body) == shell::BodyRead::Whole;
+  lib::Payload payload;
+  const bool taken = whole && !shell::take_json_arguments("save_report_file", std::move(body), payload);
+  m.right = taken && report.is_in(payload.args);
+  m.after = peak_kib();
+  return m;
+}
+
 // A report of 160 MB saved through the window, sent with or without its length: reading its
 // body and taking its arguments raise the peak memory by about its size once (a growing
 // buffer's doublings, a copy of a body read to its declared length, and the arguments' copy of
 // the text held it two to five times). Measured in a child process, whose peak starts where it
-// forks.
+// forks; a child that fails, or a peak that cannot be read, fails the test.
 TEST(RequestBody, ALargeReportIsHeldAboutOnce) {
   constexpr std::size_t kReport = 160'000'000;
-  const std::string head = R"({"dir":"/tmp","name":"big.txt","contents":")";
-  const std::size_t total = head.size() + kReport + 2;
-  for (const std::optional<std::uint64_t> declared : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(total)}) {
+  const Report report{kReport};
+  for (const std::optional<std::uint64_t> declared :
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(report.size())}) {
     const std::string sent = declared ? "with its length" : "without its length";
     SCOPED_TRACE(sent);
     int pipefd[2];
@@ -165,25 +221,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipefd[0]);
-      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-      const long before = peak_kib();
-      std::size_t at = 0;
-      auto stream = [&](std::span<char> into) -> std::ptrdiff_t {
-        std::size_t n = 0;
-        for (; n < into.size() && at < total; ++n, ++at)
-          into[n] = at < head.size() ? head[at] : at < head.size() + kReport ? char('a' + at % 23) : at == total - 2 ? '"' : '}';
-        return std::ptrdiff_t(n);
-      };
-      std::string body;
-      const bool whole = shell::read_body(stream, 256u << 20, declared, body) == shell::BodyRead::Whole;
-      lib::Payload payload;
-      const bool taken = whole && !shell::take_json_arguments("save_report_file", std::move(body), payload);
-      const bool right = taken && payload.args["contents"].get_ref<const std::string&>().size() == kReport;
-      const long after = peak_kib();
-      char line[128];
-      const int n = std::snprintf(line, sizeof line, "%d %ld %ld\n", right ? 1 : 0, before, after);
-      (void)!::write(pipefd[1], line, std::size_t(n));
-      ::_exit(0);
+      // Nothing may leave this block but by _exit: an exception would go on to the test runner,
+      // and the child would run the remaining tests a second time.
+      int code = 1;
+      try {
+        const Measure m = take_report(report, declared);
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "%d %ld %ld\n", m.right ? 1 : 0, m.before, m.after);
+        if (::write(pipefd[1], line, std::size_t(n)) == n) code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child taking the report failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the child taking the report failed\n");
+      }
+      ::_exit(code);
     }
     ::close(pipefd[1]);
     char buf[128] = {};
@@ -191,12 +242,17 @@
     for (ssize_t n; got < sizeof buf - 1 && (n = ::read(pipefd[0], buf + got, sizeof buf - 1 - got)) > 0;) got += std::size_t(n);
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
     int right = 0;
     long before = 0, after = 0;
     ASSERT_EQ(std::sscanf(buf, "%d %ld %ld", &right, &before, &after), 3) << buf;
     EXPECT_EQ(right, 1) << "the report's text as sent";
+    ASSERT_GT(before, 0) << "no peak memory read before the report";
+    ASSERT_GT(after, 0) << "no peak memory read after the report";
     const double gain = double(after - before) * 1024.0 / double(kReport);
+    // The arguments hold the whole text, so a much smaller gain is a peak that missed it.
+    EXPECT_GT(gain, 0.5) << "the peak memory gained does not show the report";
     EXPECT_LT(gain, 1.35) << "the peak memory gained, in report sizes";
     std::printf("a %.0f MB body %s read and taken: peak %ld -> %ld MiB, gain %.2f x its size\n", kReport / 1e6, sent.c_str(),
                 before / 1024, after / 1024, gain);
